The random storm test disconnects and reconnects a till now and then, but it hardly checks what comes of it. A record that survived the disconnect with its old sale would go unnoticed, because its total still matches its items. A failure in the disconnect also skips the connect that should follow, although the platform delivers them as two separate events. The storm should confirm that a disconnected till leaves no record behind and that a connected till starts with no operator and no sale. It should also confirm that the number of records is right at every step.

The storm picks an action at random on each step, and when `sorteio` is exactly 100 it takes one connection, calls `servidorClientDisconnect` and then immediately calls `servidorClientConnect` on it. Nothing is examined between the two calls, and nothing specific to a reconnection is examined after them. The step then falls through to the same check as every other step, the loop that hands each record in `ListaTerminais` to `VerificaTotal`.

That check cannot detect the most likely fault of a reconnection. `VerificaTotal` ends by comparing `t.Total` with `soma`, the sum of subtotals held by the same record. If the disconnect failed to release the record, the total and the items would both survive together, and they would still agree. The test compares the record with itself, so a stale record looks just as healthy as a new one.

Take a till that has sold two units at 7.50, so that its record holds one item with a subtotal of 15.00 and a `Total` of 15.00. Suppose a regression makes the disconnect keep the record. With the present code the reconnect finds the old record, `VerificaTotal` compares 15.00 with 15.00, and the storm goes on. With the new checks the same step stops right after the disconnect, because the connection or the registry still leads to a record. The failure message gives the address and the step.

The second problem is the error handling. Both calls sit inside one `try`, whose handler increments `falhas`. If the disconnect throws `TErro`, control leaves the branch and the connect never runs. On the platform these are two events, so a failure in the first would not stop the second from arriving. In the test, the till would be left in whatever condition the failed disconnect produced until a later draw happened to choose it again. The only direct check on the number of records is the `EXPECT_EQ` against `4u` after the loop, and a later reconnection could repair the count before then.

I give the disconnect its own `try` and leave the connect under the outer one. If the disconnect throws, `falhas` goes up by one, the state after the disconnect is checked, and the connect follows only if that state is right. A failed disconnect is therefore still tolerated as a failure, but it is not allowed to leave a record behind. I considered wrapping every event in a common callable that catches the error. It would be uniform, but it would re-indent the tick and read branches, which already deliver one event each and need no correction.

After the disconnect I check three things: `conexao.Dados` is null, `LocalizaTerminal` finds nothing for the address, and the registry holds one record fewer than there are connections. These follow from how the console describes its records: a record stays until the last connection bound to it ends, and releasing it clears the references to it. Each connection in the storm has its own address, built from the loop index, so the one that ends is always the last one for its record. With four connections the expected count at that moment is 3.

After the connect I check that the record exists, that `LocalizaTerminal` returns that same record, and that its `Cliente` is the connection just bound. I also check that it has no operator, no items and a total of zero. Those last values are the defaults of a new `TTerminal`, and a connect event carries no keys that could log anyone in or add an item. I deliberately leave `Estado` out, because the state reached after the first drawing belongs to the dialogue and I would only be guessing at it.

The same check fits the setup loop, where the four tills connect for the first time. Using it there costs one call and a return, and it means that a broken connect is reported as step 0, before any random input has run. If the rule about a new till were wrong, this is also where it would show most plainly, without a seed or a long sequence to reason about.

A connect that throws inside the storm would still reach the outer handler and skip the check that follows it. To cover that case, I compare `ListaTerminais.size()` with `conexoes.size()` at the bottom of every step, after the handler. A till missing from the registry is then reported at the step that lost it. The existing check for `4u` at the end stays, although the new comparison reaches the same conclusion much earlier.

The random sequence must not move, since the existing expectations on sales, weighings and failures depend on the seed. The new code draws nothing from `gerador`, and the connection is still chosen by the same expression. As long as no disconnect throws, the console receives the same events in the same order. I expect the disconnect never throws today, because the counting connection's `Envia` only counts, but that remains an inference about the console's handler.

The closing section claims that the storm reached every corner that matters, so reconnections belong there too. I count them and expect more than zero. One draw in a thousand leads to a reconnection, and the storm runs for tens of thousands of steps even at its smaller size, so with a fixed seed this is safe in practice. I also count the reconnections that find items in the record, because those are the ones that make the check for an empty sale meaningful. That number only goes into the summary line, since I cannot derive a guaranteed minimum for it from the code.

One limit remains by design. The connect still follows the disconnect within one step, so no key or tick reaches the other tills while one is away. Spreading the two events over several steps would change the whole sequence of inputs, and it would require a decision about reads on an unbound connection. That would be a different storm, whereas the aim here is to make the existing reconnection prove what it already exercises.

@@ -1,4 +1,5 @@
-// A seeded storm of random keys and ticks over several tills: the sale totals must hold.
+// A seeded storm of random keys, ticks and reconnections over several tills: the sale totals
+// must hold, and a till that comes back must start afresh.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,31 @@
     ASSERT_EQ(t.Total, soma) << t.Endereco << " in state " << t.Estado << ", step " << passo;
 }
 
+// Every till of the storm has an address of its own, so its record ends with its connection:
+// neither the connection nor the registry may still lead to it.
+void VerificaDesligada(const TFTerminal& console, const TConexao& conexao, std::size_t restantes, long passo)
+{
+    const std::string endereco = conexao.EnderecoRemoto();
+    ASSERT_EQ(conexao.Dados, nullptr) << endereco << " still bound after its disconnect, step " << passo;
+    ASSERT_EQ(console.LocalizaTerminal(endereco), nullptr)
+        << endereco << " still registered after its disconnect, step " << passo;
+    ASSERT_EQ(console.ListaTerminais.size(), restantes) << endereco << " disconnected, step " << passo;
+}
+
+// A till that has just connected has a registered record, bound both ways, with nobody
+// logged in and no sale begun. Step 0 is the connection before the storm.
+void VerificaRecemLigada(const TFTerminal& console, const TConexao& conexao, long passo)
+{
+    const std::string endereco = conexao.EnderecoRemoto();
+    const TTerminal* t = conexao.Dados;
+    ASSERT_NE(t, nullptr) << endereco << " without a record after its connect, step " << passo;
+    ASSERT_EQ(console.LocalizaTerminal(endereco), t) << endereco << " bound to a stray record, step " << passo;
+    ASSERT_EQ(t->Cliente, &conexao) << endereco << " does not send to its connection, step " << passo;
+    ASSERT_EQ(t->Operador, "") << endereco << " connected with an operator, step " << passo;
+    ASSERT_TRUE(t->Itens.empty()) << endereco << " connected with items of an old sale, step " << passo;
+    ASSERT_EQ(t->Total, 0.0) << endereco << " connected with an old total, step " << passo;
+}
+
 TEST(DialogoTempestade, RandomKeysAndTicksKeepEveryTotal)
 {
     teste::PastaDeDados dados;
@@ -79,10 +105,13 @@
         conexoes.push_back(std::make_unique<ConexaoContadora>("10.0.0." + std::to_string(i)));
         servidor.conexoes.push_back(conexoes.back().get());
         console.servidorClientConnect(*conexoes.back());
+        VerificaRecemLigada(console, *conexoes.back(), 0);
+        if (HasFatalFailure()) return;
     }
 
     std::mt19937_64 gerador(20240517);
     long teclas = 0, falhas = 0, passo = 0;
+    long religacoes = 0, comItens = 0;  // reconnections, and those that found items in the record
     std::string leitura;
     while (teclas < TeclasDaTempestade) {
         ++passo;
@@ -93,8 +122,20 @@
                 console.Timer1Timer();
             } else if (sorteio < 101) {
                 auto& conexao = *conexoes[gerador() % conexoes.size()];
-                console.servidorClientDisconnect(conexao);
+                if (conexao.Dados != nullptr && !conexao.Dados->Itens.empty()) ++comItens;
+                // Two events, each with its own edge: a failure in the disconnect does not
+                // keep the connect from coming, nor may it leave the record behind.
+                try {
+                    console.servidorClientDisconnect(conexao);
+                } catch (const TErro&) {
+                    ++falhas;
+                }
+                VerificaDesligada(console, conexao, conexoes.size() - 1, passo);
+                if (HasFatalFailure()) return;
                 console.servidorClientConnect(conexao);
+                VerificaRecemLigada(console, conexao, passo);
+                if (HasFatalFailure()) return;
+                ++religacoes;
             } else {
                 leitura.clear();
                 for (auto n = 1 + gerador() % 6; n > 0; --n) leitura += TeclaAleatoria(gerador);
@@ -104,21 +145,25 @@
         } catch (const TErro&) {
             ++falhas;
         }
+        // Between steps every till is connected, whatever failed on the way.
+        ASSERT_EQ(console.ListaTerminais.size(), conexoes.size()) << "step " << passo;
         for (const auto& t : console.ListaTerminais) {
             VerificaTotal(*t, passo);
             if (HasFatalFailure()) return;
         }
     }
 
-    // The storm reached every corner that matters: finished sales, the scale, failures.
+    // The storm reached every corner that matters: finished sales, the scale, failures,
+    // reconnections.
     long vendas = 0, pesagens = 0;
     for (const auto& c : conexoes) vendas += c->vendas, pesagens += c->pesagens;
     EXPECT_GT(vendas, 0);
     EXPECT_GT(pesagens, 0);
     EXPECT_GT(falhas, 0);
+    EXPECT_GT(religacoes, 0);
     EXPECT_EQ(console.ListaTerminais.size(), 4u);
-    std::printf("storm: %ld keys, %ld steps, %ld sales, %ld polls, %ld failures\n", teclas, passo, vendas, pesagens,
-                falhas);
+    std::printf("storm: %ld keys, %ld steps, %ld sales, %ld polls, %ld failures, %ld reconnections (%ld with items)\n",
+                teclas, passo, vendas, pesagens, falhas, religacoes, comItens);
 }
 
 }  // namespace
